The display tests barely check where in a file a typed key takes effect. A stop typed in mid-display is tried in the third block alone, and a key that ends a mode 4 display or stops a paged one is only tried when it is already waiting. The pause checks look at the total time and the texts, so a pause in the wrong place would pass. I want tests that pin the exact block or line after which stop, pause and list keys act, that P pauses under both hints, and more places where a stop cuts a code.

The weak point is in `PausedDisplay`. It shows a file of 36 bytes, measures the ticks from start to finish, and then compares the list of pieces. Neither check says when each piece went out. A door that sent its three blocks at once and then slept would produce the same pieces and the same total. So would one that held the display before the first block. Callers see a pause as a halt between two blocks, and that halt is what the test should describe.

The stop test has a related limit. Its hook compares the text being sent with `contents.substr(24, 12)` and types an "s" on a match. This works for the third block only because that block occurs once in the 60 bytes. The pattern repeats after 36 bytes, so bytes 36 to 47 are the same "ABCDEFGHIJKL" as bytes 0 to 11. Matching on the fourth block's text would therefore type the key during the first one, and the hook cannot simply be reused for another position.

Both problems come from `RecordingLine` keeping the texts in order but noting no time for them and having no helper that types by position. I give it the fake clock and let it note the tick count beside each piece in `sent_at`. `TypeDuring` then types keys when the piece count reaches a given number. The piece is appended before the hook runs, so `pieces.size()` is already the position of the text that is going out, counted from 1.

I considered having each test set its own `on_send` lambda that records ticks or counts blocks. That would repeat the same bookkeeping in the stop, pause and mode 4 tests, and a test that wants both typing and timing would have to combine them in one hook. Recording in the line itself leaves the hook free and keeps each tick beside its text. `TakePieces` must then clear both lists, otherwise ticks sent during `DoorInit` would be counted with the display.

The fixture has to pass the clock to the line, which is a matter of declaration order. `fake` is declared before `line` in `DisplayFixture`, so `fake.clock` already exists when `line{fake.clock}` is built. `TickCount` only returns the fake clock's current value, so noting it does not move time or disturb the waits being measured.

With this in place the stop test runs for blocks 1 to 4 of a five-block file. `DoorShowFile` sends the hint first, so block n is text n + 1, and the test types at `1 + block`. For block 4 the present hook style would have ended the display after block 1, while counting gives the hint and four blocks. I leave the fifth block out, because nothing follows it and a stop there would look the same as a file that simply ended. I also check that no input is left, since a stop key that stayed unread could act on whatever comes next.

For the pause, `PausedDisplay` gains a block during which the key is typed and the option for the hint. The value 0 keeps the present behaviour, with the keys waiting before the display begins. It then works out how long after the start each text went out. The texts up to and including the key's block must show 0, and the rest must show the whole time the display took.

Take "p" typed during block 2, with "z" ending the pause in slice 54. The expected times are 0, 0, 0 and 54 for the hint and the three blocks. If the door held the display one block too early, the times would be 0, 0, 54 and 54. Under the present lines both give 54 ticks and identical pieces, so both pass. Under the new lines the second one fails.

Keys that are already waiting need their own rule. The door first looks for input after a block has gone out, so a waiting "p" holds the display after block 1, just as a "p" typed during block 1 does. That is why the expected list uses the larger of `during` and 1. The existing callers of `PausedDisplay` keep their calls and still receive a tick count, and they gain the placement check without being touched.

Midnight affects the new times as well as the total. A text sent after the count starts again has a lower tick than the start, so a plain subtraction is negative. With a start 90 ticks before the end of the day and a text at tick 180, the true distance is 270. The present function corrects only the total, so I move that correction into `TicksBetween` and use it for the total and for each text.

The pause test runs with option 0 and option 1. The hint for option 1 tells the caller to press P to pause, so a pause must work there too, and the helper currently only ever passes option 0. I infer from the hint that the door honours the key in that mode. I do not test "s" as the key that ends a pause, because whether it is discarded like "z" or also stops the display is a separate question.

Mode 4 gets the same treatment as the stop key, with two differences. It sends no hint, so block n is text n. The key list also comes back as the accepted key, so with the list "abq" and "b" typed the result must be "B". Using a list of several keys shows that the pressed key is returned and not the whole list in upper case.

In a paged display I identify the line by its text, because every line is numbered and therefore unique, while the prompt, echo and backspaces would make counting pieces awkward. A stop during line 4 must give one page of 4 lines. A stop during line 25, after "y" at the first prompt, must give 20 and then 5. I stay away from line 20, where the stop and the prompt would meet and the order between them would be a guess.

The last part is the table of codes cut by a stop. It has an escape sequence cut after its bracket, a lone ESC, a colour lacking one byte and a repeat lacking two. I add cuts among the numbers and just before the final letter, the colour cut after its first byte, and the repeat lacking only its count. Two further rows have a block that ends exactly with a finished code, where nothing more may be sent. Each first block must stay at 12 bytes: "ABCDEFG" plus the five bytes of `\x1b[1;3` is 12, and the rest to expect is "3m".

@@ -20,6 +20,8 @@
 // can be told apart, and lets a test act when a text goes out.
 class RecordingLine : public FakeLine {
  public:
+  explicit RecordingLine(FakeClock& clock) : clock_(clock) {}
+
   // The base class gets the text first, so sent() holds the joined output as well as the separate
   // pieces. The hook runs last and inside the send, so a key it types is waiting before the door
   // can go on to its next block. Empty texts are not recorded.
@@ -27,14 +29,30 @@
     FakeLine::PortSendString(text);
     if (text.empty()) return;
     pieces.emplace_back(text);
+    sent_at.push_back(clock_.TickCount());
     if (on_send) on_send(text);
   }
-  // Empties the list as it returns it. The base line's sent text is a separate store and stays
-  // until TakeSent.
-  std::vector<std::string> TakePieces() { return std::exchange(pieces, {}); }
+  // Empties the list, and the ticks that go with it, as it returns it. The base line's sent text
+  // is a separate store and stays until TakeSent.
+  std::vector<std::string> TakePieces() {
+    sent_at.clear();
+    return std::exchange(pieces, {});
+  }
+  // Types `keys` while the n-th text since the last TakePieces goes out, counted from 1. Counting
+  // tells apart blocks that hold the same bytes. Takes the place of any on_send hook set before.
+  void TypeDuring(size_t n, std::string keys) {
+    on_send = [this, n, keys = std::move(keys)](std::string_view) {
+      if (pieces.size() == n) Receive(keys);
+    };
+  }
 
   std::vector<std::string> pieces;
+  // The clock's tick count as each of the pieces went out.
+  std::vector<int32_t> sent_at;
   std::function<void(std::string_view)> on_send;
+
+ private:
+  FakeClock& clock_;
 };
 
 // Files that hand out at most `trickle` bytes per read and note the largest read
@@ -103,7 +121,7 @@
   }
 
   FakePlatform fake;
-  RecordingLine line;
+  RecordingLine line{fake.clock};
   WatchedFiles files;
   Door door{Platform{fake.clock, fake.keyboard, fake.console, fake.screen, line,
                      fake.multitasker, files, fake.commands}};
@@ -128,6 +146,13 @@
 std::vector<std::string> Blocks(const std::string& text) {
   std::vector<std::string> blocks;
   for (size_t i = 0; i < text.size(); i += 12) blocks.push_back(text.substr(i, 12));
+  return blocks;
+}
+
+// The first n blocks of text, for a display that a key ends early.
+std::vector<std::string> FirstBlocks(const std::string& text, size_t n) {
+  std::vector<std::string> blocks = Blocks(text);
+  blocks.resize(n);
   return blocks;
 }
 
@@ -211,33 +236,31 @@
     // input is looked at after a block has been sent.
     f.line.Receive(c.typed);
     f.door.DoorShowFile("screen.dat", c.option);
-    std::vector<std::string> blocks = Blocks(contents);
-    blocks.resize(c.blocks_shown);
-    EXPECT_EQ(f.line.TakePieces(), HintThen(c.option == 1 ? kPauseHint : kStopHint, blocks))
+    EXPECT_EQ(f.line.TakePieces(), HintThen(c.option == 1 ? kPauseHint : kStopHint,
+                                            FirstBlocks(contents, c.blocks_shown)))
         << c.what;
     EXPECT_EQ(f.line.pending_input(), c.left_over) << c.what;
   }
 }
 
-TEST(DoorShowFileTest, StopTypedDuringTheThirdBlockEndsAfterIt) {
-  DisplayFixture f;
-  f.Init();
-  const std::string contents = Bytes(60);
-  f.files.files["screen.dat"] = contents;
-  f.line.on_send = [&](std::string_view text) {
-    // The third block is bytes 24 to 35. The pattern repeats after 36 bytes, so the fourth block
-    // equals the first, but the third occurs once in the 60 bytes and the key is typed once.
-    if (text == contents.substr(24, 12)) f.line.Receive("s");
-  };
-  f.door.DoorShowFile("screen.dat", 0);
-  std::vector<std::string> blocks = Blocks(contents);
-  blocks.resize(3);
-  EXPECT_EQ(f.line.TakePieces(), HintThen(kStopHint, blocks));
+TEST(DoorShowFileTest, StopEndsAfterTheBlockItIsTypedIn) {
+  // The pattern repeats after 36 bytes, so the fourth block equals the first; the key is therefore
+  // placed by counting texts. There are five blocks, so each stop leaves something unsent.
+  for (size_t block = 1; block <= 4; ++block) {
+    DisplayFixture f;
+    f.Init();
+    const std::string contents = Bytes(60);
+    f.files.files["screen.dat"] = contents;
+    f.line.TypeDuring(1 + block, "s");  // the hint is the first text
+    f.door.DoorShowFile("screen.dat", 0);
+    EXPECT_EQ(f.line.TakePieces(), HintThen(kStopHint, FirstBlocks(contents, block))) << block;
+    EXPECT_EQ(f.line.pending_input(), 0u) << block;
+  }
 }
 
 // Stopping in the middle of a code would leave the caller's terminal waiting for the rest, and it
-// would swallow the start of the next text. The AVATAR colour lacks one byte here, and the repeat
-// lacks its character and its count.
+// would swallow the start of the next text. The codes are cut at several places, and a code that
+// the block just completes needs nothing more.
 TEST(DoorShowFileTest, AStopInsideACodeSendsTheRestOfTheCodeAndNothingMore) {
   struct Case {
     const char* what;
@@ -248,6 +271,12 @@
       {"a lone ESC", "ABCDEFGHIJK\x1b", "[5m"},  // "[" opens a sequence: it runs on
       {"an AVATAR colour", "ABCDEFGHIJ\x16\x01", "\x1e"},
       {"an AVATAR repeat", "ABCDEFGHIJK\x19", "Z\x05"},
+      {"a sequence cut among its numbers", "ABCDEFG\x1b[1;3", "3m"},
+      {"a sequence lacking its last letter", "ABCDEF\x1b[1;33", "m"},
+      {"a sequence just completed", "ABCDE\x1b[1;33m", ""},
+      {"an AVATAR colour cut after its first byte", "ABCDEFGHIJK\x16", "\x01\x1e"},
+      {"an AVATAR colour just completed", "ABCDEFGHI\x16\x01\x1e", ""},
+      {"an AVATAR repeat lacking its count", "ABCDEFGHIJ\x19Z", "\x05"},
       {"no code at all", "ABCDEFGHIJKL", ""},
   };
   for (const Case& c : cases) {
@@ -285,25 +314,42 @@
   EXPECT_EQ(f.files.open_files, 0);
 }
 
-// Runs a mode-6 display of 36 bytes with `typed` waiting; returns the ticks it took.
-int32_t PausedDisplay(DisplayFixture& f, std::string_view typed) {
+// Ticks from one tick count to a later one. The count starts again at midnight, which makes the
+// difference negative; adding a day's ticks gives the true length.
+int32_t TicksBetween(int32_t from, int32_t to) {
+  return to < from ? to - from + kTicksPerDay : to - from;
+}
+
+// Runs a display of 36 bytes with `typed` waiting or, when `during` is not 0, typed while that
+// block goes out; checks where the pause falls and returns the ticks the display took.
+int32_t PausedDisplay(DisplayFixture& f, std::string_view typed, size_t during = 0,
+                      int16_t option = 0) {
   const std::string contents = Bytes(36);
   f.files.files["screen.dat"] = contents;
-  f.line.Receive(typed);
+  if (during == 0) {
+    f.line.Receive(typed);
+  } else {
+    f.line.TypeDuring(1 + during, std::string(typed));  // the hint is the first text
+  }
   const int32_t start = f.fake.clock.TickCount();
   // Remembers how many timed delays there have been, so that a pause made with one would be
   // noticed.
   const size_t delays = f.fake.clock.delays().size();
-  f.door.DoorShowFile("screen.dat", 0);
+  f.door.DoorShowFile("screen.dat", option);
+  const int32_t took = TicksBetween(start, f.fake.clock.TickCount());
+  // The hint and the blocks up to the key's own go out before the pause, the others when it is
+  // over. Keys already waiting are first looked at after block 1.
+  std::vector<int32_t> expected(1 + std::max<size_t>(during, 1), 0);
+  expected.resize(4, took);
+  std::vector<int32_t> sent_after;
+  for (int32_t tick : f.line.sent_at) sent_after.push_back(TicksBetween(start, tick));
+  EXPECT_EQ(sent_after, expected);
   // 36 bytes are three blocks, and all of them must arrive: a pause holds the display up but loses
   // nothing and sends no text of its own.
-  EXPECT_EQ(f.line.TakePieces(), HintThen(kStopHint, Blocks(contents)));  // nothing else
+  EXPECT_EQ(f.line.TakePieces(),
+            HintThen(option == 1 ? kPauseHint : kStopHint, Blocks(contents)));  // nothing else
   EXPECT_EQ(f.fake.clock.delays().size(), delays);  // it slept in idle slices only
   EXPECT_EQ(f.line.pending_input(), 0u);
-  int32_t took = f.fake.clock.TickCount() - start;
-  // The tick count starts again at midnight, which makes the difference negative; adding a day's
-  // ticks gives the true length.
-  if (took < 0) took += kTicksPerDay;
   return took;
 }
 
@@ -330,6 +376,20 @@
   const int32_t took = PausedDisplay(f, "P");
   EXPECT_EQ(f.fake.multitasker.slices() - before, 54);
   EXPECT_EQ(took, 54);
+}
+
+TEST(DoorShowFileTest, PauseFollowsTheBlockItIsTypedInWithEitherHint) {
+  for (int16_t option : {int16_t{0}, int16_t{1}}) {
+    for (size_t during : {size_t{1}, size_t{2}}) {
+      DisplayFixture f;
+      f.Init();
+      f.fake.multitasker.on_slice = [&](long n) {
+        if (n == 54) f.line.Receive("z");
+      };
+      // PausedDisplay itself checks which blocks were held back.
+      EXPECT_EQ(PausedDisplay(f, "p", during, option), 54) << option << " " << during;
+    }
+  }
 }
 
 TEST(DoorShowFileTest, PauseAcrossMidnightStillEnds) {
@@ -383,6 +443,23 @@
   EXPECT_TRUE(all_shown_before_the_wait);
   EXPECT_EQ(list, "Q");
   EXPECT_EQ(f.line.pending_input(), 0u);
+}
+
+TEST(DoorDisplayTest, ListKeyEndsModeFourAfterTheBlockItIsTypedIn) {
+  for (size_t block = 1; block <= 4; ++block) {
+    DisplayFixture f;
+    f.Init();
+    const std::string contents = Bytes(60);
+    f.files.files["art.ans"] = contents;
+    f.line.TypeDuring(block, "b");  // mode 4 sends no hint, so block n is text n
+    int16_t mode = 4;
+    std::string list = "abq";
+    f.door.DoorDisplay("art.ans", mode, list);
+    EXPECT_EQ(f.line.TakePieces(), FirstBlocks(contents, block)) << block;
+    // The key that was pressed comes back, not the whole list.
+    EXPECT_EQ(list, "B") << block;
+    EXPECT_EQ(f.line.pending_input(), 0u) << block;
+  }
 }
 
 // In these modes the "q" is read and dropped while the file runs to its end. The list comes back
@@ -450,9 +527,10 @@
   int16_t mode = 0;
 };
 
-// Shows a file of `lines` lines in mode 8; at each More prompt the next answer is typed.
+// Shows a file of `lines` lines in mode 8; at each More prompt the next answer is typed. When
+// `stop_line` is not 0, an "s" is typed while that line goes out.
 PagedRun RunPaged(DisplayFixture& f, int lines, std::vector<std::string> answers,
-                  int16_t mode = 8) {
+                  int16_t mode = 8, int stop_line = 0) {
   std::string contents;
   for (int i = 1; i <= lines; ++i) contents += "line " + std::to_string(i) + "\r\n";
   f.files.files["long.txt"] = contents;
@@ -461,6 +539,7 @@
     // Each prompt takes the next answer. When the answers run out nothing more is typed, so a test
     // must supply one for each prompt it expects.
     if (text == "More Y/n? " && next < answers.size()) f.line.Receive(answers[next++]);
+    if (stop_line > 0 && text == "line " + std::to_string(stop_line) + "\r\n") f.line.Receive("s");
   };
   std::string list;
   f.door.DoorDisplay("long.txt", mode, list);
@@ -536,6 +615,25 @@
   EXPECT_EQ(run.page_lengths, (std::vector<int>{1}));
 }
 
+TEST(DoorDisplayTest, PagedFileStopsAfterTheLineDuringWhichSIsTyped) {
+  struct Case {
+    int stop_line;
+    std::vector<std::string> answers;
+    std::vector<int> page_lengths;
+  } cases[] = {
+      {4, {}, {4}},
+      // Line 25 is the fifth line after the first prompt.
+      {25, {"y"}, {20, 5}},
+  };
+  for (const Case& c : cases) {
+    DisplayFixture f;
+    f.Init();
+    PagedRun run = RunPaged(f, 50, c.answers, 8, c.stop_line);
+    EXPECT_EQ(run.page_lengths, c.page_lengths) << c.stop_line;
+    EXPECT_EQ(f.line.pending_input(), 0u) << c.stop_line;
+  }
+}
+
 TEST(DoorShowFilePagedTest, OptionPicksTheHint) {
   for (int16_t option : {int16_t{0}, int16_t{1}}) {
     DisplayFixture f;
